The search for the message catalogue ends at the first prefix where a file of the right name exists, even if that file cannot be opened or mapped, or fails the format check. An empty or foreign `zorvs_e.bin` in the current directory therefore hides a good one in `/usr/lib/`, and messages degrade to "Error code N.".

Such a file should not end the search. Later prefixes, and the library's own directory where it applies, should still be tried. If no readable copy turns up, the notice should still give the same failure text as today.

The cause is that two separate questions are answered in the wrong order. `l_look_for_file` asks whether the candidate exists, using `stat()`, and then returns true whatever `open()` gives back. The comment on `l_parse_path` says the same: the walk is satisfied when a candidate was accepted by `stat()`. Whether the file is any use is only decided later, in `l_open_error_file`, when the walk is already over and there is no way back to the next prefix.

So any failure after `stat()` is final. A failed `open()` gives "File not found", an empty or unmappable file gives "Error in mmap", and a short file, a wrong magic number or tables that do not fit give "File is not in zorverr.bin format". Each of them leads to the block that prints the notice and sets `s->status = failed`, and by the comment at the head of the file that state is permanent.

This matters because the built-in path starts with the current directory. Take the path `./:$HOME/:/usr/lib/:/usr/local/lib/` with an empty `zorvs_e.bin` in the working directory and a sound one in `/usr/lib/`. Today `stat()` succeeds for `./zorvs_e.bin`, `length` is 0, `map` becomes `MAP_FAILED`, and the process prints "Error in reading zorvs_e.bin" followed by "Error in mmap.". Code 603, which the argument checks raise, then reads "Error code 603." although its text is installed on the machine.

The directory of the library suffers in the same way. `l_look_beside_library` is called only if `l_parse_path` returned false, so a bad file anywhere on the default path also prevents the last resort from being tried. That fallback exists so that an installed library finds the catalogue beside it, and a stray file elsewhere should not defeat it.

The fix is to make acceptance mean that the candidate was read. I let `l_look_for_file` return true only when the file was opened, mapped and recognised, and false otherwise. Both callers already use that boolean to decide whether to go on, so I expect the walk itself to need nothing more than a corrected comment.

The alternative is to keep the present split and have `l_open_error_file` resume the walk after a failure. That would need the position in the path to be handed back and forth, and a separate resume step for the library's directory. Testing the candidate at the point where it is tried is simpler, and it treats all prefixes and the library's directory alike.

I move the work on a single candidate into two small functions. `l_load_file` opens and maps the file and gives back null or the text of the failure, and it calls `l_check_header` for the magic number, the byte order and the bounds. The conditions stay exactly as they are: fewer than 14 bytes is refused, `14 + 4 * n + 2 > length` is refused, and a shift above 15 is refused. I do not want to change what counts as a catalogue in the same step as changing how one is searched for.

Several candidates can now fail in one search, so I have to choose which failure the notice gives. I keep the first one, in a `failure` member of `FileState`. Today the first file that exists decides the text, so keeping the first failure means that a search without any readable copy prints the same two lines as before. Keeping the last one would change the text in some setups for no benefit. If no candidate exists at all, the member stays null and the text is "File not found", also as before.

For example, let the first prefix hold a 10-byte file and the second an empty one. The present code stops at the first, finds `length < 14` and reports "File is not in zorverr.bin format". The new code records that failure, goes on to the second file, gets "Error in mmap", and does not overwrite what it recorded. With nothing further to try, it reports the format failure again. If a third prefix holds a sound catalogue, the present code still fails, while the new code reads it and prints nothing.

Passing over candidates means that each one must clean up after itself. The descriptor is closed straight after `mmap()`, whether or not the mapping succeeded, and a file that fails the header check is unmapped and `s->base` is set back to null before the next prefix is tried. The descriptor then has no use outside `l_load_file`, so `fd` can leave `FileState` and become a local variable there.

The state left by a rejected candidate also needs thought. `stat_buf`, `header` and `swapped` are overwritten for each file that gets far enough, and the search stops at the accepted one, so after success they describe that file. After a failed search they may hold leftovers, and `length`, `n` and `shift` are then taken from them. That is harmless, because `n` and `shift` are used only on the path without a failure, and `length` matters to `munmap()` only when `s->base` is set.

I leave the byte-swapped copies of the two tables in `l_open_error_file`, after the search. The only thing that can go wrong there is `malloc()`, and a lack of memory says nothing against the file that was found. Moving on to another prefix would probably meet the same shortage, so "Out-of-space" stays a final failure. The existing failure block still unmaps the file in that case, which is why it keeps its test of `s->base`.

The comments have to follow. The text at the top should say that an unreadable copy is passed over and that the notice gives the failure of the first copy that exists. The comment on `l_parse_path` must stop naming `stat()` as the test, and the one on `l_open_error_file` should describe finding a readable copy. A caller will notice just one difference: real message texts and symbolic names appear where the fallback appeared before, and the notice is absent in those cases.

A test should use a path with two temporary directories and pin down that a sound catalogue in the second is read when the first holds an empty file, a file with a wrong magic number, or a directory of that name. It should also check that two bad files give one notice with the text of the first. Because a catalogue is opened once and its outcome is kept for the process, each case probably needs a process of its own. I would avoid a case built on file permissions, since it behaves differently when the tests run as root.

@@ -10,6 +10,8 @@
 // environment gives a path, the directory that the library itself was
 // loaded from is tried after the default path, so that an installed library
 // (and the one in a build tree) finds the catalogue that lies beside it.
+// A copy that cannot be opened or mapped, or that is not in the format below,
+// is passed over and the search goes on behind it.
 //
 // File layout (unsigned 16-bit words, either byte order):
 //   0 magic 29432 (0x72F8) | 2 reserved | 4 count n | 6..11 reserved |
@@ -18,8 +20,9 @@
 //   for shift 0, else 4n+16 rounded up to a multiple of 2^shift.
 // A record is the template, a zero byte, the symbolic name, a zero byte.
 //
-// A file that cannot be read is reported once on the standard error stream
-// and stays failed; its messages fall back to "Error code N.".
+// A file of which no copy can be read is reported once on the standard error
+// stream, with the failure of the first copy that exists, and stays failed;
+// its messages fall back to "Error code N.".
 //
 // The mapped files are shared by all threads and opened under one lock, with
 // the search path in force in the thread that opens them; the last lookup,
@@ -51,7 +54,7 @@
 // State of one catalogue file.
 struct FileState {
     int status;
-    int fd;
+    const char *failure;  // of the first copy that could not be read, or null
     struct stat stat_buf;
     std::uint16_t header[7];
     const std::uint16_t *code_table;
@@ -89,14 +92,57 @@
 
 std::uint16_t swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
-// stat() the candidate and, if it exists, open it read-only.
+// Check the header of the mapped candidate and leave it in s->header in the
+// byte order of the machine.  Null if the file is a catalogue, else the text
+// of the failure.
+const char *l_check_header(FileState *s, std::size_t length) {
+    const char *const wrong_format = "File is not in zorverr.bin format";
+    if (length < 14) return wrong_format;
+    std::memcpy(s->header, s->base, 14);
+    if (s->header[0] == lv_magic) {
+        s->swapped = 0;
+    } else if (swap16(s->header[0]) == lv_magic) {
+        for (auto &w : s->header) w = swap16(w);
+        s->swapped = 1;
+    } else {
+        return wrong_format;
+    }
+    // The tables must lie inside the file and the unit be a sane size.
+    const std::size_t n = s->header[2];
+    if (14 + 4 * n + 2 > length || s->header[6] > 15) return wrong_format;
+    return nullptr;
+}
+
+// Open, map and check the candidate, whose stat() is in s->stat_buf.  Null if
+// it was read, else the text of the failure, with nothing left open or mapped.
+const char *l_load_file(FileState *s, const char *candidate) {
+    const int fd = open(candidate, O_RDONLY);
+    if (fd < 0) return "File not found";
+    const std::size_t length = static_cast<std::size_t>(s->stat_buf.st_size);
+    void *map = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return "Error in mmap";
+    s->base = static_cast<const char *>(map);
+    const char *failure = l_check_header(s, length);
+    if (failure) {
+        munmap(map, length);
+        s->base = nullptr;
+    }
+    return failure;
+}
+
+// True when the candidate exists and was read.  The failure of the first one
+// that exists but cannot be read is kept for the notice.
 bool l_look_for_file(FileState *s, const char *candidate) {
     if (stat(candidate, &s->stat_buf) != 0) return false;
-    s->fd = open(candidate, O_RDONLY);
-    return true;
-}
-
-// Walk the search path; true when a candidate was accepted by stat().
+    const char *failure = l_load_file(s, candidate);
+    if (!failure) return true;
+    if (!s->failure) s->failure = failure;
+    return false;
+}
+
+// Walk the search path up to the first candidate that can be read; true when
+// there is one.
 // An entry "$VAR/rest" stands for the value of VAR followed by "/rest"; an
 // entry naming a variable that is not set is skipped.  The file name follows
 // each prefix directly, so a prefix brings its own "/".
@@ -162,8 +208,8 @@
     return l_look_for_file(s, lv_catalogue.candidate);
 }
 
-// Open, map and check one catalogue file; on failure print the notice once
-// and mark the file failed.
+// Find a readable copy of one catalogue file and set up its tables; on failure
+// print the notice once and mark the file failed.
 void l_open_error_file(FileState *s) {
     const char *path = zorvs_error_param.path;
     bool built_in = path && path == lv_catalogue.path_copy && lv_catalogue.path_built_in;
@@ -183,51 +229,14 @@
         }
     }
     const char *file = zorvs_error_param.name ? zorvs_error_param.name : "";
+    const bool found = l_parse_path(s, path, file) || (built_in && l_look_beside_library(s, file));
     const char *failure = nullptr;
-    s->fd = -1;
-    s->base = nullptr;
-    std::size_t length = 0;
-
-    bool found = l_parse_path(s, path, file) || (built_in && l_look_beside_library(s, file));
-    if (!found || s->fd < 0) {
-        if (s->fd >= 0) close(s->fd);
-        failure = "File not found";
-    } else {
-        length = static_cast<std::size_t>(s->stat_buf.st_size);
-        void *map = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, s->fd, 0) : MAP_FAILED;
-        close(s->fd);
-        s->fd = -1;
-        if (map == MAP_FAILED) {
-            failure = "Error in mmap";
-        } else {
-            s->base = static_cast<const char *>(map);
-        }
-    }
-
-    if (!failure) {
-        if (length < 14) {
-            failure = "File is not in zorverr.bin format";
-        } else {
-            std::memcpy(s->header, s->base, 14);
-            if (s->header[0] == lv_magic) {
-                s->swapped = 0;
-            } else if (swap16(s->header[0]) == lv_magic) {
-                for (auto &w : s->header) w = swap16(w);
-                s->swapped = 1;
-            } else {
-                failure = "File is not in zorverr.bin format";
-            }
-        }
-    }
-
-    std::size_t n = 0;
-    int shift = 0;
-    if (!failure) {
-        n = s->header[2];
-        shift = s->header[6];
-        // The tables must lie inside the file and the unit be a sane size.
-        if (14 + 4 * n + 2 > length || shift > 15) failure = "File is not in zorverr.bin format";
-    }
+    if (!found) failure = s->failure ? s->failure : "File not found";
+
+    // These describe the copy that was read; without one they are not used.
+    const std::size_t length = static_cast<std::size_t>(s->stat_buf.st_size);
+    const std::size_t n = s->header[2];
+    const int shift = s->header[6];
 
     if (!failure) {
         s->code_table = reinterpret_cast<const std::uint16_t *>(s->base + 14);
